When a curve test fails, its output often does not say what went wrong. A failing row in the tool and Thin tables is hard to identify. A changed neighbouring event appears only as raw bytes inside two long lists. A wrong number of smoothed events gives only two counts, and a stroke refused without a message makes the test read from an empty list. In these checks, failures should name the case, show the events concerned in readable form and never read a missing message. Everything checked today must still be checked.

These tests compare values and event lists correctly, so the problem is what a failure says. A failure here is usually the first sign that one of the region tools has touched something it should leave alone. The output should therefore lead straight to the case and the event. At present it gives a programmer too little to work with, and in one place the check itself is unsafe.

The table of tools shows this first. The check on run streams only c.undo, so a refusal says "Shift" or "Scale" without the kind of curve. The check on the resulting values adds static_cast<int>(c.kind) and c.a, but it omits c.b, the second bound that Limit needs. The checks on song_changed, undo_menu_name and undo_last identify no row at all.

Take a row that shifts a controller curve holding 0, 5 and 127 by -127. If the resulting values are wrong, the text today ends with "1 Shift -127", and the reader has to look up that 1 is CurveKind::Controller. If run returns 0, the text is just "Shift". With a trace for the whole iteration, either failure carries "Shift on controller values { 0, 5, 127 }, arguments -127 and 0".

I prefer SCOPED_TRACE to a longer streamed message on each check. The trace covers every assertion in the iteration, including the ones that have no message now, and later checks in the same loop get it without further work. The streamed fragments then become redundant and can go. The comparisons they were attached to stay as they are.

The Thin table has the same gap: its checks stream nothing. It shares the kind-name and case-text helpers with the tool table. The starting values belong in that text because the kind alone may not identify a row: several rows can use the same kind with different values.

The second problem is how events are printed. EVENT in song/seq.h has an equality operator but no stream operator, so GoogleTest falls back to dumping its eight bytes. Suppose an event with status 0xB4 at tick 100, controller 7, changes its value from 20 to 108. The present output contains "8-byte object <B4-64 00-00 00-07 6C-00>" somewhere in one list and the same text with 14 in place of 6C in the other. Finding the difference and decoding it is left to the reader.

GoogleTest also stops printing a container after its first 32 elements and does not report the index of a mismatch. This matters most for the refused stroke, where the track is probably close to the limit of 128000 events. If only the event at index 5000 changed, the two printed lists would look identical. A comparison that reports the two list sizes, the first differing index and the event on each side answers the question directly, however long the track is.

For the example above, the new text reads "status 0xB4 at tick 100, data 7 108, spare 0, expected status 0xB4 at tick 100, data 7 20, spare 0", preceded by the sizes and the index. I include the spare byte because the EVENT comparison reads it too. Without it, two events that differ only there would be described identically. When one list is shorter and matches the other up to its end, the first difference lies past that end, so the text helper has to answer "no event" instead of indexing out of range.

The obvious alternative is a PrintTo overload for EVENT, which would make EXPECT_EQ readable by itself. I decide against it because argument-dependent lookup would require it in namespace orv. Other test files in the same program probably print EVENT as well, and if only this file had the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also leave the limit of 32 elements in place. Functions in the anonymous namespace that return AssertionResult avoid both problems.

Equality itself must not become weaker. The helper first compares the whole vectors with the same operator that EXPECT_EQ uses and searches for an index only after that comparison fails. A passing test therefore accepts exactly the lists it accepts now. I keep these checks as EXPECT_TRUE where they are EXPECT_EQ today, so a mismatch still does not stop the checks after it.

The spline test has two weak spots of its own. If the number of curve events is wrong, the ASSERT_EQ on curve.size() stops the test before any point is compared, so two counts are the only evidence. Attaching the rewritten curve, one event to a line, shows which point is missing or extra. The time-order loop compares neighbouring times but never says where in the track the pair stands, and a single misplaced stretch can produce several failures. Reporting the first pair out of order, with both indices and both events, is enough. Equal times must remain acceptable, so the new condition is a strict less-than on the later event, the exact opposite of the present EXPECT_LE.

The refused stroke has the one unsafe check. It calls message_ids().back() directly, and if curve_stroke returned 0 without reporting anything, the vector could be empty and back() would be undefined behaviour. The test might then crash instead of saying that the message is missing. Since edit/curves.h promises that a refusal says why, a silent refusal is exactly the kind of defect this test should report cleanly.

I take the ids into a local vector, assert that it is not empty with a short explanation, and then compare the last id with MSG_TOO_MANY_EVENTS. The assertion ends the test when it fails, so the check that the undo name is still "Cut" moves ahead of it. That way a missing message does not hide a lost undo. Reading the undo name should not report anything, so the order does not affect the ids.

Nothing in the program changes, and the tests need no new header. format_text comes from song/host.h, which the fixture already brings in along with the message numbers, and the rest is GoogleTest and the standard library. No extra test of the helpers seems necessary, because the existing cases exercise their passing paths. What the checks pin down stays the same: the values, the untouched neighbours, the time order, the undo name and the refusal message.

@@ -70,6 +70,60 @@
     return t;
   }
 };
+
+const char* kind_name(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::Velocity: return "velocity";
+    case CurveKind::Controller: return "controller";
+    case CurveKind::AfterTouch: return "after touch";
+    case CurveKind::PitchBend: return "pitch bend";
+  }
+  return "unknown";
+}
+
+// Which case of a table a failure belongs to.
+std::string case_text(const char* tool, CurveKind kind, const Values& before) {
+  return std::string(tool) + " on " + kind_name(kind) + " values " + ::testing::PrintToString(before);
+}
+
+// Event `i` of a list for a failure's message, with every field that the
+// comparison of events reads (GoogleTest itself prints only raw bytes).
+std::string event_text(const std::vector<EVENT>& events, std::size_t i) {
+  if (i >= events.size()) return "no event";
+  const EVENT& e = events[i];
+  return format_text("status 0x%02X at tick %u, data %d %d, spare %d", static_cast<unsigned>(e.status),
+                     static_cast<unsigned>(e.time), e.data1, e.data2, e.spare);
+}
+
+// The events of a list, each on a line of its own.
+std::string list_text(const std::vector<EVENT>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) text += format_text("\n  %zu: ", i) + event_text(events, i);
+  return text;
+}
+
+// Whether two event lists are equal; a failure shows the first difference,
+// however far into the lists it lies.
+::testing::AssertionResult same_events(const std::vector<EVENT>& actual, const std::vector<EVENT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size()
+                                       << "; first difference at index " << i << ": " << event_text(actual, i)
+                                       << ", expected " << event_text(expected, i);
+}
+
+// Whether events are in time order, equal times allowed; a failure shows
+// the first pair that is not.
+::testing::AssertionResult in_time_order(const std::vector<EVENT>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i].time < events[i - 1].time)
+      return ::testing::AssertionFailure() << "event " << i << " (" << event_text(events, i)
+                                           << ") is earlier than event " << (i - 1) << " ("
+                                           << event_text(events, i - 1) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tool on the curve.
 int run(CurveTool tool, const CurveTarget& t, int a, int b) {
@@ -126,15 +180,16 @@
     const CurveTarget t = target(c.kind);
     load_curve(t, c.before);
     const std::vector<EVENT> untouched = others(t);
+    SCOPED_TRACE(case_text(c.undo, c.kind, c.before) + format_text(", arguments %d and %d", c.a, c.b));
     song_changed = false;
-    ASSERT_EQ(run(c.tool, t, c.a, c.b), 1) << c.undo;
-    EXPECT_EQ(values_of(t), c.after) << static_cast<int>(c.kind) << " " << c.undo << " " << c.a;
-    EXPECT_EQ(others(t), untouched) << c.undo;
+    ASSERT_EQ(run(c.tool, t, c.a, c.b), 1);
+    EXPECT_EQ(values_of(t), c.after);
+    EXPECT_TRUE(same_events(others(t), untouched));
     EXPECT_TRUE(song_changed);
     EXPECT_EQ(undo_menu_name(), c.undo);
     // Undo gives the values back, though the track was not selected.
     ASSERT_EQ(undo_last(), 1);
-    EXPECT_EQ(values_of(t), c.before) << c.undo;
+    EXPECT_EQ(values_of(t), c.before);
   }
 }
 
@@ -187,9 +242,10 @@
     const CurveTarget t = target(c.kind);
     load_curve(t, c.before);
     const std::vector<EVENT> untouched = others(t);
+    SCOPED_TRACE(case_text("Thin", c.kind, c.before));
     ASSERT_EQ(curve_thin(t), 1);
     EXPECT_EQ(values_of(t), c.after);
-    EXPECT_EQ(others(t), untouched);
+    EXPECT_TRUE(same_events(others(t), untouched));
     EXPECT_EQ(undo_menu_name(), "Thin");
     EXPECT_TRUE(patinfo[0].last().is_end());
   }
@@ -206,12 +262,12 @@
   const std::vector<EVENT> untouched = others(t);
   ASSERT_EQ(curve_delete(t), 1);
   EXPECT_EQ(values_of(t), (Values{1, 4}));
-  EXPECT_EQ(others(t), untouched);
+  EXPECT_TRUE(same_events(others(t), untouched));
   // With no region every event of the curve goes.
   clear_regions();
   ASSERT_EQ(curve_delete(t), 1);
   EXPECT_TRUE(values_of(t).empty());
-  EXPECT_EQ(others(t), untouched);
+  EXPECT_TRUE(same_events(others(t), untouched));
   EXPECT_EQ(undo_menu_name(), "Delete");
 }
 
@@ -254,16 +310,15 @@
   std::vector<EVENT> curve;
   for (const EVENT& e : patinfo[0].events)
     if (is_curve_event(t, e)) curve.push_back(e);
-  ASSERT_EQ(curve.size(), std::size(expected) + 1);
+  ASSERT_EQ(curve.size(), std::size(expected) + 1) << "the curve after Smooth:" << list_text(curve);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(curve[i].time, bar(2) + expected[i].at) << i;
     EXPECT_EQ(curve_value(t.kind, curve[i]), expected[i].value) << i;
   }
   EXPECT_EQ(curve.back().time, bar(2) + 400);  // outside the region
-  EXPECT_EQ(others(t), untouched);
+  EXPECT_TRUE(same_events(others(t), untouched));
   EXPECT_EQ(undo_menu_name(), "Smooth");
-  for (std::size_t i = 1; i < patinfo[0].events.size(); ++i)
-    EXPECT_LE(patinfo[0].events[i - 1].time, patinfo[0].events[i].time);
+  EXPECT_TRUE(in_time_order(patinfo[0].events));
 }
 
 TEST_F(Curves, SmoothNeedsARegionAndEnoughEvents) {
@@ -362,9 +417,11 @@
   const std::vector<EVENT> full = track_events(0);
   ASSERT_EQ(save_undo("Cut"), 1);
   EXPECT_EQ(curve_stroke(s), 0);
-  EXPECT_EQ(track_events(0), full);
-  EXPECT_EQ(message_ids().back(), MSG_TOO_MANY_EVENTS);
+  EXPECT_TRUE(same_events(track_events(0), full));
   EXPECT_EQ(undo_menu_name(), "Cut");
+  const std::vector<int> messages = message_ids();
+  ASSERT_FALSE(messages.empty()) << "the stroke was refused without a message";
+  EXPECT_EQ(messages.back(), MSG_TOO_MANY_EVENTS);
 }
 
 TEST_F(Curves, TheDeleteKeyTakesAnEventOfTheKind) {
